Reading the report ids back from a downloaded CSV export costs far more than the answer needs. The test helper copies the body, then builds a string for every cell of every row, and keeps only the first column. On the large streaming export this wastes time and memory in the test process. The download also regrows its buffer repeatedly, even though the test already knows the size to expect. Make both cheaper for large exports. The ids found must stay the same, including when cells hold quoted commas, doubled quotes or line ends, and a test should pin that down.

csvIds() answers a small question, which ids an export contains and in what order, but it does so by building the whole table. It calls body.substr(3) to drop the byte-order mark, which copies everything after those three bytes, and hands the copy to parseCSV(). That helper appends each cell byte by byte to a std::string and pushes a copy of it into a vector for the row. The loop then reads rows[i][0] and ignores every other cell.

For a handful of reports none of this matters. For the export that the slow-reader test downloads, the text and all of its cells exist in memory beside the original body, and all of it is freed again after one column has been read. Most of the bytes are probably in wide cells such as the routing table, which csvIds() never looks at. The cost therefore grows with the data that is discarded and not with the number of ids.

The fix I prefer is to walk the body in place. The scan needs only the start of the current row, whether the header is still being read, and whether the first cell has ended. Outside quotes it looks at each byte for a comma or a CRLF. At a quote it calls body.find to jump to the next one, so a long quoted cell is crossed by the library's character search and not by my loop. Nothing is allocated except the vector of ids.

Doubled quotes need no branch of their own. In `3,"a""b"` the first quote of the pair ends one jump, and the second, which is the very next byte, starts another. No comma or line end can lie between the two, so the row boundaries match those of parseCSV(), which treats the pair as one literal quote. A quote that is never closed ends the scan, just as parseCSV() finds no further row inside it.

I considered making parseCSV() faster or giving it a column limit. It lives in a shared header, and other tests need its complete rows, so csvIds() is the better place for a narrow reader. Searching for CRLF alone would be simpler still, but it would be wrong: a line end inside a quoted cell would start a false row.

Take a body with the byte-order mark followed by `id,routes`, CRLF, `1,"a,""b""`, CRLF, `9,c"`, CRLF. Today parseCSV() yields the header and one data row with the two cells `1` and `a,"b"` CRLF `9,c`, and csvIds() returns {1}. The new scan records 1 at the comma after it, jumps through the quoted cell, sees the final CRLF outside quotes and also returns {1}. The 9 is never taken for an id, because the CRLF before it lies inside quotes.

Converting the id needs some care. Calling std::atoll on a pointer into the body would not stop at the end of an empty cell: it skips white space, so an empty row followed by `7` would read as 7 where today it gives 0. std::from_chars takes an explicit end and leaves the value at 0 when there are no digits, which fits. It does not skip leading spaces or accept a plus sign as std::atoll does, but an integer id should have neither. A quoted id such as `"2"` still gives 2, because the scan steps over an opening quote at the start of the row.

Truncated bodies should keep their meaning too. With parseCSV(), a last row cut off after its first comma still counts, while one cut off inside its first cell is dropped. Recording the id only at the comma or CRLF that ends the first cell gives the same result: a tail of `6,b` yields 6, and a tail of `6` alone yields nothing. A body without the byte-order mark still gives an empty vector, since the comparison of the first three bytes stays.

The second cost is in fetch(). The reply's body starts empty and grows as blocks arrive, so a large download is moved to a bigger buffer several times along the way. The slow-reader test already holds the expected text before it downloads, so it can state the size in its FetchOptions, and fetch() can reserve that much before the transfer. The size is only a hint with a default of 0. A longer reply still grows the string and a shorter one keeps its own length, so the size and content comparisons lose nothing. I set it only in this test, where the saving is worthwhile.

The test should hold the scanner to fixed ids and to the first column that parseCSV() reads from the same text. Its rows contain a quoted comma, doubled quotes, a CRLF inside quotes followed by a digit and a comma, a quoted id, an empty quoted cell and a lone carriage return. It should also cover the two truncated tails and the missing byte-order mark. That way a later shortcut in the scan fails on a few short lines and not somewhere inside a very large download.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -172,6 +173,9 @@
     const std::string* form = nullptr;
     bool http10 = false;
     bool head = false;
+    // Room made for the body before the transfer, where a test knows its size. Only a hint: a
+    // longer or shorter reply is stored as it comes.
+    std::size_t expectedBytes = 0;
     // Called with the bytes read so far; false ends the transfer (the client goes away).
     std::function<bool(std::size_t)> onData;
 };
@@ -204,6 +208,7 @@
 // One request; with handle, on that handle's connection where the server keeps it.
 Fetched fetch(const std::string& url, const FetchOptions& options = {}, CURL* handle = nullptr) {
     Fetched out;
+    out.body.reserve(options.expectedBytes);
     Transfer transfer{&out, &options};
     CURL* curl = handle != nullptr ? handle : curl_easy_init();
     curl_slist* list = nullptr;
@@ -238,15 +243,54 @@
     return out;
 }
 
-// The ids (first column) of a CSV export, after its byte-order mark and header.
+// The ids (first column) of a CSV export, after its byte-order mark and header. The body is read
+// in place: the streaming test passes more than 120 MiB, and the other cells are not needed.
 std::vector<long long> csvIds(const std::string& body) {
-    // Starts at row 1 to skip the header. Without the byte-order mark the result is empty, so a
-    // test that expects reports finds none.
+    // Without the byte-order mark the result is empty, so a test that expects reports finds none.
     std::vector<long long> ids;
-    if (body.substr(0, 3) != "\xEF\xBB\xBF") return ids;
-    const auto rows = parseCSV(body.substr(3));
-    for (std::size_t i = 1; i < rows.size(); ++i) ids.push_back(std::atoll(rows[i][0].c_str()));
+    if (body.compare(0, 3, "\xEF\xBB\xBF") != 0) return ids;
+    std::size_t row = 3;  // where the current row starts
+    bool header = true;
+    bool firstCell = true;
+    for (std::size_t i = row; i < body.size(); ++i) {
+        if (body[i] == '"') {
+            // Commas and line ends up to the next quote are plain data. A doubled quote ends one
+            // such jump and starts another, so it needs no case of its own.
+            i = body.find('"', i + 1);
+            if (i == std::string::npos) break;
+            continue;
+        }
+        const bool rowEnd = body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n';
+        if (body[i] != ',' && !rowEnd) continue;
+        if (firstCell && !header) {
+            long long id = 0;
+            const std::size_t start = row + (body[row] == '"' ? 1 : 0);
+            std::from_chars(body.data() + start, body.data() + i, id);
+            ids.push_back(id);
+        }
+        firstCell = rowEnd;
+        if (rowEnd) {
+            header = false;
+            row = ++i + 1;
+        }
+    }
     return ids;
+}
+
+// Holds csvIds() to what parseCSV() reads, on cells that look like the start of another row.
+TEST(CsvIdsTest, QuotedCommasAndLineEndsStartNoRow) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string text =
+        "id,routes\r\n1,\"a,\"\"b\"\"\r\n9,c\"\r\n\"2\",\"\"\r\n3,\"\"\"\r\n8,\"\r\n4,x\ry\r\n";
+    std::vector<long long> parsed;
+    const auto rows = parseCSV(text);
+    for (std::size_t i = 1; i < rows.size(); ++i) parsed.push_back(std::atoll(rows[i][0].c_str()));
+    EXPECT_EQ(csvIds(bom + text), (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(csvIds(bom + text), parsed);
+    // A row cut short counts once its first cell is complete.
+    EXPECT_EQ(csvIds(bom + "id,school\r\n5,a\r\n6,b"), (std::vector<long long>{5, 6}));
+    EXPECT_EQ(csvIds(bom + "id,school\r\n5,a\r\n6"), (std::vector<long long>{5}));
+    EXPECT_TRUE(csvIds(text).empty());
 }
 
 
@@ -391,6 +435,7 @@
     // speed: the collector must wait for it rather than make the rest meanwhile.
     bool paused = false;
     FetchOptions slow;
+    slow.expectedBytes = expected.size();
     slow.headers = {session};
     slow.onData = [&](std::size_t) {
         // The callback runs on this thread, inside fetch(), so a plain bool is enough. It sleeps
